The sACN sender accepts destinations that cannot work. Port 0 passes for a destination and for multicast, and a host that resolves to 0.0.0.0 or 255.255.255.255 passes too, so a mistake in the options surfaces only during the show, as failed packets or as a receiver that stays dark. Construction should refuse these with a message that says what is wrong. The multicast port matters only when no destinations are given. Destinations that resolve to the same address and port should be served once, so that a receiver does not get every packet twice and failures are not counted twice.

The constructor is where bad options are meant to surface. It calls check first, then resolves the hosts, and only then opens the socket. For a destination, however, check only asks whether the host is empty. After that, the lookup result is copied, the port is written with htons, and the address goes into streams.unicast without another look.

Port 0 is the plainest gap. SacnDestination and SacnOptions both default to 5568, so a 0 comes from a caller that sets it, probably from a configuration value that was missing or failed to parse. No UDP receiver can be addressed at port 0, and on Linux a send to it fails with EINVAL. Since send_all counts failed packets instead of throwing, the sender is constructed normally and then fails on every packet.

Two resolved addresses have a similar problem. Linux treats 0.0.0.0 as a destination on the local machine, so the sends may well succeed while no lighting node receives anything. That is worse than a failure, because the count stays at 0. The limited broadcast address, 255.255.255.255, needs a socket with SO_BROADCAST set. I expect that e131_socket does not set it, which still has to be checked in the library, but broadcasting is not what a unicast destination asks for in either case.

The last gap is repetition. Universes named twice are refused, but destinations are compared nowhere in the constructor's loop: each one is resolved and pushed. Two names for one node, or a name and its numeric address, therefore give two equal entries in streams.unicast. The receiver is sent each packet twice, probably with the same sequence number, because send_all advances that number for a universe and not for a destination. An E1.31 receiver discards the second copy, so it is wasted traffic, and a node that is down counts double in the result.

The port belongs in check, beside the test for an empty host. It needs no lookup, so the fault can be reported before a possibly slow getaddrinfo call. I throw std::invalid_argument there, as the neighbouring test does, and name the host in the message so that a user with several destinations knows which one to mend.

For multicast_port the condition needs care. The port has no use when destinations are given, and a caller may leave any value in it then. Refusing 0 unconditionally would break a unicast setup that works today, so the new test applies only when options.destinations is empty.

The address can only be judged after the lookup, because a name may lead to 0.0.0.0 through a hosts file or a filtering name server. I put this in a small function, check_address, which resolved calls right after freeaddrinfo. The order matters: the address has already been copied by then, so throwing leaks nothing. The type is std::runtime_error, which the header promises for a destination that cannot be used, and the text starts with the same words as the one for a failed lookup.

Comparing the text of hosts in check would be simpler for the repeats, but it would miss the interesting case, where two different names lead to one node. Comparison has to happen on what resolved returns. I compare sin_addr and sin_port only, since those two fields choose the receiver, and a memcmp over the whole structure would also depend on padding that says nothing about it.

Throwing for a repeat, as happens for universes, is the other option I consider. A repeated universe is ambiguous, because a frame has a slot range for each one. A repeated destination is not: the user wants that node to get the stream, and sending it once does exactly that. It would also be unkind to refuse a show because two names have come to point at one machine. So receivers keeps the first occurrence and passes over later ones, in the options' order.

The comparison is a linear std::any_of for each destination. That is quadratic, but it runs once at construction and a sender has probably a handful of destinations, so a set with its own ordering would be more code for no gain. A list with at least one destination always leaves at least one address, so removing repeats cannot empty streams.unicast and turn a unicast sender into a multicast one.

Take two universes with the destinations localhost and 127.0.0.1, both at port 5568, where localhost resolves to 127.0.0.1. Under the present lines streams.unicast holds two equal entries, each frame goes out as four packets, and a total failure returns 4. Under the new lines it holds one entry, each frame is two packets, and a total failure returns 2. If the second port is 5569 instead, both entries stay, because two receivers on one machine are legitimate.

Now take one destination, localhost with port 0. Today htons(0) goes into sin_port, the constructor goes on to open the socket, and the fault waits for the first send. With the change, check throws "The sACN destination localhost needs a port from 1 to 65535" before any lookup. A destination whose host is the text 0.0.0.0 is resolved without a name server, then refused with a message that names that address.

Callers notice three things: construction can now throw for port 0, it can throw for the two addresses, and the failure count covers distinct receivers only. The existing tests expect 0 failures from send and terminate, and sends to valid, distinct destinations keep giving that. The comment above send_all speaks of 3 unicast destinations giving 6 failures, which is no longer exact when one is repeated, so it has to say distinct addresses. The comment at the top of the file needs the same correction.

Tests should pin down std::invalid_argument for a destination with port 0 and for multicast_port 0 without destinations, and also that multicast_port 0 is accepted beside a valid destination. Hosts 0.0.0.0 and 255.255.255.255 should each give std::runtime_error. For repeats, a loopback receiver named twice should get exactly one packet for each universe and frame, and two loopback receivers on different ports should each get their own.

@@ -1,8 +1,10 @@
 /*
- * Sends DMX frames as E1.31 packets over one UDP socket, either to every resolved unicast
- * destination or, when there are none, to each universe's multicast group. The constructor
- * validates the options, resolves hosts, opens the socket and prepares one reusable packet per
- * universe. send copies a frame into those packets, keep_alive re-sends them once
+ * Sends DMX frames as E1.31 packets over one UDP socket, either to every distinct unicast
+ * address that the destinations resolve to or, when there are no destinations, to each universe's
+ * multicast group. The constructor validates the options, resolves hosts, refuses addresses that
+ * cannot belong to one receiver, keeps repeated ones once, opens the socket and prepares one
+ * reusable packet per universe.
+ * send copies a frame into those packets, keep_alive re-sends them once
  * kKeepAliveSeconds have passed, and terminate flags them stream-terminated and sends them three
  * times. All three go through send_all, which counts failed packets instead of throwing and
  * advances each universe's sequence number. Once terminate has run, send and keep_alive send
@@ -31,7 +33,7 @@
   // socket. A constructor that throws before opening it therefore closes nothing.
   int socket = -1;
   std::vector<e131_packet_t> packets;  // one a universe, kept between frames
-  std::vector<e131_addr_t> unicast;
+  std::vector<e131_addr_t> unicast;    // each address and port once, in the options' order
   std::vector<e131_addr_t> multicast;  // one a universe, without unicast
 
   ~Streams() {
@@ -74,12 +76,36 @@
     if (destination.host.empty()) {
       throw std::invalid_argument("An sACN destination needs a host");
     }
+    if (destination.port == 0) {
+      throw std::invalid_argument("The sACN destination " + destination.host +
+                                  " needs a port from 1 to 65535");
+    }
+  }
+  // With destinations nothing is sent to the multicast port, so any value of it will do then.
+  if (options.destinations.empty() && options.multicast_port == 0) {
+    throw std::invalid_argument("sACN multicast needs a port from 1 to 65535");
+  }
+}
+
+// Throws for the two IPv4 addresses that never name one receiver. Packets to 0.0.0.0 can end up at
+// the sending machine itself, which looks like success while the receiver stays dark.
+// 255.255.255.255 addresses the whole local network, and a destination is meant for unicast.
+void check_address(const SacnDestination& destination, const e131_addr_t& address) {
+  const in_addr_t host = ntohl(address.sin_addr.s_addr);
+  if (host == INADDR_ANY) {
+    throw std::runtime_error("Cannot send sACN to " + destination.host +
+                             ": 0.0.0.0 is not the address of a receiver");
+  }
+  if (host == INADDR_BROADCAST) {
+    throw std::runtime_error("Cannot send sACN to " + destination.host +
+                             ": 255.255.255.255 is the broadcast address, not a receiver's");
   }
 }
 
 // Looks the host up as IPv4 only and copies the first address found. getaddrinfo gets no service,
 // so the port is filled in afterwards from destination.port, in network byte order. A failed
-// lookup throws with getaddrinfo's own message.
+// lookup throws with getaddrinfo's own message, and an address that check_address refuses throws
+// once the lookup's result is freed.
 e131_addr_t resolved(const SacnDestination& destination) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -92,8 +118,32 @@
   e131_addr_t address{};
   std::memcpy(&address, found->ai_addr, sizeof address);
   freeaddrinfo(found);
+  check_address(destination, address);
   address.sin_port = htons(destination.port);
   return address;
+}
+
+// Compares only the two fields that choose a receiver. One machine may hold several receivers on
+// different ports.
+bool same_receiver(const e131_addr_t& a, const e131_addr_t& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Resolves the destinations in the options' order and keeps the first of those that share an
+// address and port. Two names of one node would otherwise send it every packet twice. The result
+// is empty only when there are no destinations.
+std::vector<e131_addr_t> receivers(const std::vector<SacnDestination>& destinations) {
+  std::vector<e131_addr_t> distinct;
+  for (const SacnDestination& destination : destinations) {
+    const e131_addr_t address = resolved(destination);
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const e131_addr_t& other) { return same_receiver(address, other); });
+    if (!repeated) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -127,9 +177,7 @@
 SacnSender::SacnSender(const SacnOptions& options) : streams_(std::make_unique<Streams>()) {
   check(options);
   Streams& streams = *streams_;
-  for (const SacnDestination& destination : options.destinations) {
-    streams.unicast.push_back(resolved(destination));
-  }
+  streams.unicast = receivers(options.destinations);
   streams.socket = e131_socket();
   if (streams.socket < 0) {
     throw std::runtime_error(system_error("Cannot open a socket for sACN"));
@@ -159,8 +207,9 @@
   }
 }
 
-// Returns how many packets failed. With 2 universes and 3 unicast destinations, a total failure
-// gives 6; with multicast it gives at most 2. last_error_ keeps only the latest failure's text.
+// Returns how many packets failed. With 2 universes and 3 distinct unicast addresses, a total
+// failure gives 6, and a destination that repeats one of the addresses adds nothing to it. With
+// multicast it gives at most 2. last_error_ keeps only the latest failure's text.
 std::size_t SacnSender::send_all() {
   Streams& streams = *streams_;
   std::size_t failures = 0;
